When `mergeEqualPropertiesSets` returns the wrong bool in the random comparison test, the failure shows only the two values. It should also give the seed, the scene before merging, and each material's shadow flag and property names, so the case can be reproduced and understood.

The `pass` lambda checks the return value of `mergeEqualPropertiesSets(root)` against `result`, which the reference stored just before for an equal scene. That `EXPECT_EQ` streams no message, and the lambda receives only a `RootNode*`, so it has no seed to report. `compare` does attach a seed and a description to its own assertions, but those cover the raised text and the final scene. If the pass merges correctly and returns the wrong bool, both of those hold, and the bare `EXPECT_EQ` is the only failure printed. With up to 20000 seeds, finding the scene then means adding debug code first.

The lambda that builds the scenes does get the seed, and `compare` calls it before either side runs. I can therefore keep the seed in a local `current` there and read it in `pass`, without touching the shared `compare` signature, which other tests probably use too. Describing the scene at the start of `pass` would also work, but it would cost another description for every seed that passes. Equal seeds give equal scenes, so `MaterialScenes::explain` can rebuild the scene from the seed instead. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing seeds pay nothing beyond storing an integer. The rebuilt scene is also in its state before the merge, whereas `root` has already been changed by then.

`Scene::describe` does not print `castsShadow`, and it prints properties through `toString`, which probably gives the value without the name. Two materials that differ only in those respects could look identical in the text, although both probably matter to equality. `explain` therefore adds one line per material with the shadow flag and the property names. `getMaterials` lists materials in order of first use, which matches how the description numbers them. I skip null entries, because a render node may have no material and I would rather not depend on whether the list can contain null.

Suppose the reference returns true for seed 7 and the pass returns false. Under the present lines the failure shows the expression, false and true, and nothing that leads back to seed 7. Under the new lines the same mismatch is followed by "seed 7", the description of the unmerged scene, and lines such as "shadow 0 names a c". The comparison itself, the reference and the required minimum of 10 failing scenes stay as they are, so the test accepts and rejects exactly what it does today. No separate test is needed for text that appears only on failure.

@@ -41,6 +41,22 @@
             scene.root->addRenderNode(node);
         }
         return scene;
+    }
+
+    /// The text for a failure message: the seed's scene before any pass, then the shadow flag and the property names of
+    /// each material in the order of first use.
+    static std::string explain(std::uint64_t seed)
+    {
+        const Scene made = MaterialScenes(seed).make();
+        std::string text = "seed " + std::to_string(seed) + '\n' + made.describe();
+        for (const MaterialPtr& material : made.root->getMaterials())
+        {
+            if (!material) continue;
+            text.append("\nshadow ").append(std::to_string(material->castsShadow)).append(" names");
+            for (const PropertyPtr& property : material->properties)
+                text.append(" ").append(property->getName().c_str());
+        }
+        return text;
     }
 
 private:
@@ -108,8 +124,10 @@
     // The reference works on a RootNode reference, and the tested function must return the same
     // bool for the same scene.
     const auto literal = [&](RootNode& root) { result = reference::mergeEqualPropertiesSets(root); };
-    const auto pass = [&](RootNode* root) { EXPECT_EQ(mergeEqualPropertiesSets(root), result); };
-    compare([](std::uint64_t seed) { return MaterialScenes(seed).make(); }, literal, pass, 10);
+    std::uint64_t current = 0; // the seed of the scenes being compared
+    const auto pass = [&](RootNode* root)
+    { EXPECT_EQ(mergeEqualPropertiesSets(root), result) << MaterialScenes::explain(current); };
+    compare([&](std::uint64_t seed) { return current = seed, MaterialScenes(seed).make(); }, literal, pass, 10);
 }
 
 TEST(OptimizeTextureChannels, SharesWhatComparingWouldAndNothingWhenItFails)
